A timer of the state machine is one thing made of a fire time and a payload, but the code handles it as matching elements of two arrays. Each method that works on timers indexes those arrays itself, and the tests for an active or due timer are written out against the marker value -1. A reader has to work out from the assignments whether a timer is being set, disarmed or fully cleared. Please make the timer code say which of these it means, with the rule for each stated once. Timer behaviour and the public interface must stay exactly as they are.

The machine keeps its timers in two parallel arrays, timerFireTimes and timerPayloads, and a timer exists only as the pair of elements at the same index. Nothing in the code names that pair. Initialise, SetTimerAt, KillTimer and Update write one or both elements directly, and the three query methods index the arrays again. The result is correct, but what each place means has to be inferred from which assignments appear together.

The marker kDisarmed makes this harder to read. IsTimerActive compares a fire time with it, and Update repeats the comparison in front of the due test. That repetition matters: with the clock at 3.0 and a disarmed timer, t >= timerFireTimes[i] alone is 3.0 >= -1.0, which is true, so only the marker test keeps the timer quiet. A rule with that much weight should be written once, with its reason beside it.

There are also two different ways to switch a timer off, and today they look almost alike. KillTimer and the loop in Initialise set the fire time to kDisarmed and the payload to 0. Update sets only the fire time at first, because the event it is about to send still needs the payload, and it clears the payload after the handler has returned. Someone tidying this code could easily merge the two forms, and the event would then carry 0.

I want a small local type, TimerSlot, that holds references to the two elements of one timer and offers isArmed, isDue, arm, disarm and clear. The first two hold the marker rule and the due rule. The last two separate disarming a timer from clearing it completely, and a comment on disarm says why the payload is left alone. The methods of the machine then say what they do instead of how the arrays are laid out.

The more obvious cure is one array of structs that own a fire time and a payload. I prefer it as a data layout, but both pointers are protected members declared in the header, so derived classes may depend on them, and the request concerns how this code reads. A type that only refers to the existing arrays gives the same readability and leaves storage and class layout alone. A few free functions on a float would cover the marker tests, but they would leave the paired writes spelled out in each method.

References bring one hazard that plain indexing does not have. Update sends the timer event in the middle of its loop body, and a handler is free to call back into the machine. If it runs Initialise, new arrays are allocated, and a slot built before the event would still refer to the old ones. The present code reads timerPayloads afresh after SendEvent, so its final write goes to the current array. I keep that property by building a second slot for the write after the handler, and by stating the restriction in the comment on the type.

SendEvent takes its payload by value, so passing slot.payload copies it before any handler runs. That matches passing timerPayloads[i] today. The order in Update also stays the same: the due test, disarming, the event, and then the payload set to 0. I turn the condition round into an early continue, so that these steps stand at one level, each with its comment directly above it.

Take a timer 0 armed for 0.5 with payload 1, a clock at 1.0, and a handler that arms the same timer for 3.0 with payload 9. Under the present lines the timer is due, its fire time becomes -1.0, and event -2 goes out with payload 1. The handler stores 3.0 and 9, and the payload is then cleared, which leaves 3.0 and 0. Under the new lines isDue(1.0) is true, disarm stores -1.0, the event again carries 1, arm stores 3.0 and 9, and the last write leaves 3.0 and 0. The lost payload is documented behaviour of the class, so I keep it.

The second case worth checking is a timer set for exactly -1.0. SetTimerAt(-1.0f, 5, 0) stores -1.0 and 5 today, IsTimerActive(0) then answers false, and GetTimerPayload(0) answers 5. The rider code sets a timer at r->time - 2.0f, so a time of 1.0 there produces precisely this value. With the new lines arm stores the same two values without inspecting them, and isArmed makes the same exact comparison, so the answers do not change.

Index checks stay in the methods of the machine and come before any slot is built, because the constructor of TimerSlot indexes both arrays immediately. The && in IsTimerActive and the conditional operators in the two getters guarantee that order. An index outside the count therefore still gives false, 0 or kDisarmed, and SetTimerAt and KillTimer still return without touching anything. The getters go through the slot too, although each needs only one field, so that the pairing of the arrays is known in one place.

No caller has to change, since every signature and result stays the same. Tests should pin down the points where a slip is most likely: the event carries the original payload, a handler that arms its own timer again keeps the fire time and ends with payload 0, and a killed timer reports -1.0 and 0. A handler that runs Initialise again with the same timer count also deserves a case, since it is the one path on which keeping the first slot would go wrong.

@@ -12,6 +12,32 @@
 namespace {
 // Compared exactly, so a timer set for a time of -1 counts as not active.
 constexpr float kDisarmed = -1.0f;
+
+// One timer as a whole: references to its elements in the two parallel arrays of a machine.
+// Initialise replaces the arrays, so a slot must not be used after a call that can reach a handler.
+struct TimerSlot {
+  TimerSlot(float* fireTimes, FSMPayload* payloads, int16_t index)
+      : fireTime(fireTimes[index]), payload(payloads[index]) {}
+
+  bool isArmed() const { return fireTime != kDisarmed; }
+  // The clock is normally past kDisarmed, so the comparison of times alone would not do.
+  bool isDue(float now) const { return isArmed() && now >= fireTime; }
+
+  void arm(float time, FSMPayload newPayload) {
+    fireTime = time;
+    payload = newPayload;
+  }
+  // Leaves the payload alone: the event of a timer that fires still has to carry it.
+  void disarm() { fireTime = kDisarmed; }
+  // Disarms the timer and forgets its payload.
+  void clear() {
+    disarm();
+    payload = 0;
+  }
+
+  float& fireTime;
+  FSMPayload& payload;
+};
 }  // namespace
 
 FSM::FSM() = default;
@@ -38,8 +64,7 @@
     timerFireTimes = new float[static_cast<size_t>(timerCount)];
     timerPayloads = new FSMPayload[static_cast<size_t>(timerCount)];
     for (int16_t i = 0; i < timerCount; ++i) {
-      timerFireTimes[i] = kDisarmed;
-      timerPayloads[i] = 0;
+      TimerSlot(timerFireTimes, timerPayloads, i).clear();
     }
   }
   lastUpdateTime = -1.0f;
@@ -65,24 +90,24 @@
 
 void FSM::SetTimerAt(float time, FSMPayload payload, int16_t index) {
   if (!validIndex(index)) return;
-  timerFireTimes[index] = time;
-  timerPayloads[index] = payload;
+  TimerSlot(timerFireTimes, timerPayloads, index).arm(time, payload);
 }
 
 void FSM::KillTimer(int16_t index) {
   if (!validIndex(index)) return;
-  timerFireTimes[index] = kDisarmed;
-  timerPayloads[index] = 0;
+  TimerSlot(timerFireTimes, timerPayloads, index).clear();
 }
 
 bool FSM::IsTimerActive(int16_t index) const {
-  return validIndex(index) && timerFireTimes[index] != kDisarmed;
+  return validIndex(index) && TimerSlot(timerFireTimes, timerPayloads, index).isArmed();
 }
 
-FSMPayload FSM::GetTimerPayload(int16_t index) const { return validIndex(index) ? timerPayloads[index] : 0; }
+FSMPayload FSM::GetTimerPayload(int16_t index) const {
+  return validIndex(index) ? TimerSlot(timerFireTimes, timerPayloads, index).payload : 0;
+}
 
 float FSM::GetTimerFireTime(int16_t index) const {
-  return validIndex(index) ? timerFireTimes[index] : kDisarmed;
+  return validIndex(index) ? TimerSlot(timerFireTimes, timerPayloads, index).fireTime : kDisarmed;
 }
 
 void FSM::SendEvent(int16_t event, FSMPayload payload) {
@@ -101,11 +126,12 @@
   for (int16_t i = 0; i < timerCount; ++i) {
     // If a handler sets a higher index to a time already due, it fires in this same pass; its own
     // or a lower index waits for the next clock value.
-    if (timerFireTimes[i] != kDisarmed && t >= timerFireTimes[i]) {
-      // Disarmed before the event goes out, so that a new fire time set by the handler stays.
-      timerFireTimes[i] = kDisarmed;
-      SendEvent(FSMTimerEvent(i), timerPayloads[i]);
-      timerPayloads[i] = 0;
-    }
+    TimerSlot slot(timerFireTimes, timerPayloads, i);
+    if (!slot.isDue(t)) continue;
+    // Disarmed before the event goes out, so that a new fire time set by the handler stays.
+    slot.disarm();
+    SendEvent(FSMTimerEvent(i), slot.payload);
+    // A new slot, because the handler may have run Initialise and so replaced the arrays.
+    TimerSlot(timerFireTimes, timerPayloads, i).payload = 0;
   }
 }
